When a run holds the statistics file and finds pending saves of several runs that are gone, a save that fails does not stop the ones after it. They are still tried against a file that has just refused a save and may be half written. A later one can then get in ahead of the refused one, or stand in for standings that are no longer readable. Once one of these saves fails, it and the readable ones after it should wait for the next hold. Texts that are no pending save should still be dropped.

Holding the file can find several pending saves, one for each run that is gone. `Hold` goes through `held.PendingSavesLeft` and asks `SaveLeftPending` about each text. A true answer puts the run's name into `release.RunsSaved`, and a false one leaves the pending save for later. `SaveLeftPending` judges one text at a time, so it cannot know how the save before it went. The loop does not act on a false answer either, except by not recording that run. So after a refused save, the next one is tried at once on the same file.

That is wrong, because a failure says something about the file and not about the one pending save. `SaveQuietly` returns what kept it from saving, which can be a denied file, a disk error or a lock given up. In the worst case a save fails part way. `StatisticsToWrite` writes the run's own statistics where the file holds nothing of use. If the failed save leaves the file unreadable, the next pending save may therefore write its own older view of the standings over it, and the release then stores that. Whether a failed write can really leave the file in that state still has to be checked in the saving code, but this loop should not depend on the answer.

The order matters too. Merging places a run's entries as if they were played after everything in the file, and on equal times the file's entry stays first. Suppose runs a and b each left one entry of 61.5 seconds, a's save fails on a passing fault and b's succeeds. At present `RunsSaved` holds only b, and when a's save goes in at a later hold, its entry lands below b's. With the new code `RunsSaved` is empty after the failure. Both saves wait, and a's goes in first next time, provided the device reports them in the same order again, which it probably does.

There is also a cost in time. A quiet save gives up on another run's lock only after a few seconds, and each pending save left can spend that wait again. The drill holds the file as a game starts, so the player could sit through several such waits with nothing on the screen. With three readable saves and a file that refuses each of them, the present loop calls `SaveQuietly` three times, while the new one calls it once. `RunsSaved` comes out empty either way.

I move the loop into `SaveLeftPending`, which now takes the whole list and returns the runs whose pending saves need not be kept. The fact that the file has refused a save belongs to the list as a whole, so a local `fileRefused` next to the loop is the natural place for it. `Hold` then only assigns the result to `release.RunsSaved`. The new signature names `std::vector`, so I include its header directly.

The simplest alternative is to break out of the loop at the first false answer, but that changes more than it should. A text that `ReadPendingSave` rejects is dropped today wherever it stands in the list, since there is nothing in it to keep and dropping it does not touch the file. With a refused save from a followed by an unreadable text from b, the present code records b, and a plain break would not. The new loop goes on reading after a refusal and skips only the saves that can be read, so b is still recorded.

When no save fails, the outcome is the same as before: readable saves go into the file in the order found, and their runs are recorded together with those of unreadable texts. An empty list gives an empty result, which is what a terminal always gets. Saves that already went in before a refusal stay recorded, so they are not merged a second time. The comments on both functions have to say where the saving stops.

A test can leave two readable pending saves and an unreadable text beside a file that may not be written, and check that the release names only the unreadable one's run. Once the file is writable, a second hold should save both, with the first run's entry above the second's on an equal time. The case where only the first save fails needs a fault that passes between two saves, which is harder to stage, but it is the one that tells the two behaviours apart.

@@ -1,23 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "shared_statistics.h"
+
+#include <vector>
 
 #include "tablerun/records/pending_save.h"
 #include "platform/shared_file.h"
 
 namespace {
 
-// A pending save left by a run that is gone, saved as its hang-up save would have saved it; false
-// when it could not be, so that it waits for the next run. A text that is no pending save is
-// dropped: there is nothing in it to keep.
-bool SaveLeftPending(const std::string& fileName, const std::string& save)
+// The pending saves left by runs that are gone, each saved in turn as its hang-up save would have
+// saved it; the runs whose pending saves need not be kept any longer. Once the file refuses one,
+// that one and those after it wait for the next hold: they go in in the order they were found, and
+// none is merged into a file that a failed save may have left half written. A text that is no
+// pending save is dropped even then: there is nothing in it to keep.
+std::vector<std::string> SaveLeftPending(const std::string& fileName,
+                                         const std::vector<PendingSaveLeft>& pendingSavesLeft)
 {
-    std::optional<RunStatistics> left = ReadPendingSave(save);
-    return !left || SaveQuietly(fileName, *left).empty();
+    std::vector<std::string> runsSaved;
+    bool fileRefused = false;
+    for (const PendingSaveLeft& left : pendingSavesLeft) {
+        std::optional<RunStatistics> statistics = ReadPendingSave(left.Save);
+        if (statistics) {
+            if (!fileRefused)
+                fileRefused = !SaveQuietly(fileName, *statistics).empty();
+            if (fileRefused)
+                continue;
+        }
+        runsSaved.push_back(left.Run);
+    }
+    return runsSaved;
 }
 
 // The file held, with what was found beside it dealt with: this run's pending save, saved
 // meanwhile by another run, is no longer the run's to save, and those of runs that are gone go
-// into the file. What the release is to store of that.
+// into the file, up to the first one it refuses. What the release is to store of that.
 FileRelease Hold(const std::string& fileName, RunStatistics& statistics)
 {
     const HeldFile held = HoldSharedFile(fileName, WaitSaidOnScreen(fileName));
@@ -25,9 +41,7 @@
         if (const std::optional<RunStatistics> saved = ReadPendingSave(*held.OwnSaveTaken))
             ForgetSavedByAnotherRun(statistics, *saved);
     FileRelease release;
-    for (const PendingSaveLeft& left : held.PendingSavesLeft)
-        if (SaveLeftPending(fileName, left.Save))
-            release.RunsSaved.push_back(left.Run);
+    release.RunsSaved = SaveLeftPending(fileName, held.PendingSavesLeft);
     return release;
 }
 
